The ZMODEM benchmark measures Tarvoli in one direction: Tarvoli sends a file, rz takes it, and the time is set beside sz straight to rz. A slow or lossy receive path would not show up. The benchmark should also time Tarvoli receiving the same file from sz over a pseudo-terminal. That result should get its own line after the existing one, with the same targets for speed and event loop response. A received file that is not byte-exact should make the program exit with failure, as a badly sent one does now. The existing report line should keep its wording.

The benchmark's opening comment says "Files both ways", but the ZMODEM part covers one way only. `protocolRun` takes a `bool throughTarvoli`. Whatever its value, the receiving program is started on the master side with `-b`, and when the flag is true a `ProtocolTransfer` is built with `Direction::Send`. No argument makes Tarvoli the receiver, so the time it takes to move bytes from the port to its child and on to a file is never measured.

That path deserves its own figure because it probably runs through different code. `ProtocolTransfer` declares separate `fromChild` and `toChild` functions, and `CommPort` has `divertInput` and `pauseInput` for incoming bytes, while outgoing bytes come from an output source. In a receive the bulk of the data goes through the input side, and in a send that side carries little more than acknowledgements. A good send ratio therefore says little about receiving.

A second boolean beside `throughTarvoli` would allow a meaningless combination, a straight run with Tarvoli receiving. There are exactly three arrangements, so I replace the flag with an enum, `Route`, with the values `Straight`, `TarvoliSends` and `TarvoliReceives`. The calls in `compare` also become readable, where today they pass a bare `false` and `true`. A separate function for receiving is the other choice, but it would repeat the pseudo-terminal setup, the clock, the loop watch and the digest check, and the two copies could drift apart in what they time.

In the new route the process on the master side is the sending program, so the name `receiver` would be wrong, and I call it `farEnd`. It still gets the master descriptor as standard input and output through the same child process modifier. Only the program and its arguments depend on the route. The sending arguments are needed in two places now, on the master side when Tarvoli receives and on the slave side in a straight run, so I build them once as `sendArguments`. Both uses then run the sender with identical options.

On the Tarvoli side, `setFiles` is for sending and `setFolder` is its counterpart for receiving. I point `setFolder` at the temporary directory that `protocolRun` already creates. The directory is then where the file lands in all three routes: as the working directory of rz in two of them, and as the transfer's folder in the third. The digest comparison at the end works unchanged. The optional second argument of `setFolder` names an XMODEM file, and ZMODEM carries the name itself, so I leave it out.

Take the file `transfer.bin` as an example. With `throughTarvoli` true, the present lines start `rz -b` on the master and give Tarvoli the file to send. With `Route::TarvoliSends` the new lines do the same. With `Route::TarvoliReceives` they start `sz -b -- <path>/transfer.bin` on the master, and Tarvoli receives into the temporary directory. If nothing arrives there, the digest of the missing file does not equal `want`, and `exact` becomes false.

`compare` takes the route to set against the straight runs, and I call it once per direction. The straight runs are therefore repeated: with 5 runs a side, each direction has 5 straight and 5 carried runs, 20 in all instead of 10. Reusing the first set of straight times would be quicker, but the receive runs would then be judged against times taken earlier, perhaps under another load. The comment above `compare` gives exactly that reason for alternating runs, so I accept the longer benchmark.

The start-up order needs some thought. The sending program may write its first request before Tarvoli has opened the port, and opening the port might discard those bytes. This should be harmless, because rz announces itself when it starts and sz answers that. `PtyPair` keeps the slave open all along, so an early sz does not take a missing peer for a hang-up. I still have to confirm the behaviour with a real run against the installed lrzsz programs.

In `main` the existing report keeps its format string, and I flush it before the receive runs begin, so that it can be read while they go on. The receive report follows in the same form, with the ratio target of 0.8 and the loop target of 50 ms. The exit status now needs both results to be exact. If sending is exact and a received file is damaged, the present program returns 0 because it never receives, and the new one returns 1.

The byte-exact check in each run is the test that matters here. The ratio and the loop gap depend on the machine, so they stay printed figures beside their targets and do not affect the exit status. A quick check can pass a small size as the first argument, for instance 1. It should confirm that both ZMODEM lines appear, that both say "yes" for byte-exact files, and that the exit status is 0. The opening comment also has to say that ZMODEM is measured both sending and receiving.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: the Tarvoli developers
 
 // Files both ways: a raw send over the loop-back plug at 115200 and over a
-// pseudo-terminal at full speed, and ZMODEM through Tarvoli against sz
-// straight to rz over the same kind of pair. Prints each figure beside its
-// target, and how long the event loop went unanswered meanwhile.
+// pseudo-terminal at full speed, and ZMODEM through Tarvoli, sending and
+// receiving, against sz straight to rz over the same kind of pair. Prints
+// each figure beside its target, and how long the event loop went unanswered
+// meanwhile.
 #include "port/serial/comm_port.h"
 #include "port/serial/file_send.h"
 #include "port/serial/protocol_transfer.h"
@@ -143,34 +144,48 @@
     QStringList sendOptions;
 };
 
-// Seconds for one run: the receiving program on the master side, and on the
-// slave side either the sending program straight or Tarvoli carrying it.
-double protocolRun(const Programs &programs, bool throughTarvoli, const QString &file, const QByteArray &want,
-                   qint64 *worst, bool *exact)
-{
+// How the file travels: from program to program, or with Tarvoli in the place
+// of the one that sends or of the one that receives.
+enum class Route { Straight, TarvoliSends, TarvoliReceives };
+
+// Seconds for one run: on the master side the receiving program, or the
+// sending one where Tarvoli receives; on the slave side the sending program
+// in a straight run, else Tarvoli.
+double protocolRun(const Programs &programs, Route route, const QString &file, const QByteArray &want, qint64 *worst,
+                   bool *exact)
+{
+    const bool receiving = route == Route::TarvoliReceives;
+    const QStringList sendArguments = programs.sendOptions + QStringList{"--", file};
     PtyPair pty;
     QTemporaryDir theirs;
-    QProcess receiver;
+    QProcess farEnd;
     const int master = pty.master;
-    receiver.setWorkingDirectory(theirs.path());
-    receiver.setStandardInputFile(QProcess::nullDevice());
-    receiver.setStandardOutputFile(QProcess::nullDevice());
-    receiver.setChildProcessModifier([master] {
+    farEnd.setWorkingDirectory(theirs.path());
+    farEnd.setStandardInputFile(QProcess::nullDevice());
+    farEnd.setStandardOutputFile(QProcess::nullDevice());
+    farEnd.setChildProcessModifier([master] {
         ::dup2(master, 0);
         ::dup2(master, 1);
     });
     QElapsedTimer clock;
     clock.start();
-    receiver.start(QStandardPaths::findExecutable(programs.receive), {"-b"});
+    if (receiving)
+        farEnd.start(QStandardPaths::findExecutable(programs.send), sendArguments);
+    else
+        farEnd.start(QStandardPaths::findExecutable(programs.receive), {"-b"});
     LoopWatch watch;
-    if (throughTarvoli) {
+    if (route != Route::Straight) {
         DeviceMap map;
         map.setPath(1, pty.path);
         CommPort port(map);
         port.setUserBaudrate(115200);
         port.OpenPort();
-        ProtocolTransfer transfer(port, ProtocolTransfer::Direction::Send, programs.protocol);
-        transfer.setFiles({file});
+        const auto direction = receiving ? ProtocolTransfer::Direction::Receive : ProtocolTransfer::Direction::Send;
+        ProtocolTransfer transfer(port, direction, programs.protocol);
+        if (receiving)
+            transfer.setFolder(theirs.path());
+        else
+            transfer.setFiles({file});
         bool finished = false;
         QObject::connect(&transfer, &ProtocolTransfer::finished, [&finished](auto) { finished = true; });
         transfer.start();
@@ -180,10 +195,10 @@
         const QString slave = pty.path;
         sender.setStandardInputFile(slave);
         sender.setStandardOutputFile(slave, QIODevice::Append);
-        sender.start(QStandardPaths::findExecutable(programs.send), programs.sendOptions + QStringList{"--", file});
+        sender.start(QStandardPaths::findExecutable(programs.send), sendArguments);
         waitFor([&] { return sender.state() == QProcess::NotRunning; }, 600000);
     }
-    waitFor([&] { return receiver.state() == QProcess::NotRunning; }, 60000);
+    waitFor([&] { return farEnd.state() == QProcess::NotRunning; }, 60000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     *worst = watch.worst;
     *exact = digest(theirs.filePath(QFileInfo(file).fileName())) == want;
@@ -200,7 +215,7 @@
 
 // Medians of alternating runs, so that a change in the machine's load falls
 // on both sides alike.
-Comparison compare(const Programs &programs, qint64 size, int runs)
+Comparison compare(const Programs &programs, Route throughTarvoli, qint64 size, int runs)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("transfer.bin");
@@ -211,9 +226,9 @@
     for (int run = 0; run < runs; ++run) {
         bool exact = false;
         qint64 worst = 0;
-        straight.push_back(protocolRun(programs, false, file, want, &worst, &exact));
+        straight.push_back(protocolRun(programs, Route::Straight, file, want, &worst, &exact));
         result.exact &= exact;
-        carried.push_back(protocolRun(programs, true, file, want, &worst, &exact));
+        carried.push_back(protocolRun(programs, throughTarvoli, file, want, &worst, &exact));
         result.worst = std::max(result.worst, worst);
         result.exact &= exact;
     }
@@ -269,11 +284,21 @@
         std::fflush(stdout);
     }
 
-    const Comparison zmodem = compare({"sz", "rz", ProtocolTransfer::Protocol::ZModem, {"-b"}}, zmodemMiB << 20, 5);
+    const Programs lrzsz{"sz", "rz", ProtocolTransfer::Protocol::ZModem, {"-b"}};
+    const Comparison zmodem = compare(lrzsz, Route::TarvoliSends, zmodemMiB << 20, 5);
     std::printf("ZMODEM %lld MiB over a pseudo-terminal: sz to rz %.2f s, through Tarvoli %.2f s (medians of 5): "
                 "%.2f of straight (target >= 0.8); files byte-exact: %s; loop deaf at most %lld ms (target <= 50); "
                 "load %.2f\n",
                 static_cast<long long>(zmodemMiB), zmodem.straight, zmodem.carried, zmodem.straight / zmodem.carried,
                 zmodem.exact ? "yes" : "NO", static_cast<long long>(zmodem.worst), loadAverage());
-    return zmodem.exact ? 0 : 1;
-}
+    std::fflush(stdout);
+
+    const Comparison received = compare(lrzsz, Route::TarvoliReceives, zmodemMiB << 20, 5);
+    std::printf("ZMODEM %lld MiB received over a pseudo-terminal: sz to rz %.2f s, sz to Tarvoli %.2f s (medians of "
+                "5): %.2f of straight (target >= 0.8); files byte-exact: %s; loop deaf at most %lld ms "
+                "(target <= 50); load %.2f\n",
+                static_cast<long long>(zmodemMiB), received.straight, received.carried,
+                received.straight / received.carried, received.exact ? "yes" : "NO",
+                static_cast<long long>(received.worst), loadAverage());
+    return zmodem.exact && received.exact ? 0 : 1;
+}
